If a stop condition of the card-back flow animation ever breaks, its tests hang instead of failing: the hook on the waiter counts frames with no upper bound, and the one bound written into a test reports a failure without ending the run. A run that goes on too long should fail the test with a clear message and be asked to stop. Please also cover two promises of the animation: an upward mouse move of more than ten pixels stops it just as a downward one does, and a second start during a run does nothing.

AnimateCardsFlow returns only once something has stopped the animation, so every test in this fixture depends on the stop it is testing. The OnWait hook increments frames, notes the tile file and calls onFrame, but it never asks whether the run has gone on too long. If a stop condition regresses, the call does not come back. The expectations after it are never reached, and the test binary hangs without naming the fault.

The mouse test shows the problem in a subtler form. It has ASSERT_LT(frame, 10) inside its lambda, which looks like a guard. A fatal assertion only returns from the function it stands in, though, and here that is the onFrame lambda. Suppose the move to y 211 at frame 5 no longer stops the run. At frame 10 the assertion fails and the lambda returns, then the same happens at frames 11 and 12 and so on, while AnimateCardsFlow(0) keeps going. The log fills with failures and the test still does not end.

The hook is the right place for the bound, because every counted frame passes through it whatever the test does. I give the fixture a frameLimit and compare frames with it before onFrame is called. Past the limit the hook records a failure with ADD_FAILURE and calls StopCardsFlow, which sets the stop flag that the animation reads at its next frame. With the same broken move and a limit of 9, frame 10 reports that the animation is still running after 9 frames, the run is asked to stop, and EXPECT_EQ(frames, 5) then fails as well with the actual count. Repeating an assertion in each lambda would be the alternative, but it would need its own stop call each time and would be easy to forget.

The default has to leave room for the longest legitimate run. The variant test acts at frame 12 and resets frames for each variant, so 20 is enough without making a broken run slow. The mouse test sets frameLimit to 9, which keeps its existing strictness: frame 9 is still accepted and frame 10 is still a failure. Its own assertion then has nothing left to check, so the limit takes its place. The comment over the fixture also has to mention the limit, since it describes what the hook does.

The guard has one boundary I accept. It relies on the stop flag, so if the animation ignored that flag altogether, the run would still not end. Throwing out of the waiter would cover that case, but it would unwind through the animation and could leave the board and the tile file in a half-finished state. The guard is meant for a single trigger that fails, such as a mouse move or a resize, and the flag is enough for that.

With the guard in place I can add two cases. The mouse test goes to 210, which its comment calls 10 down, then to 190, and stops at 211, so the only move that ends the run is a downward one. A comparison that lost its absolute value would still pass there. The new case starts at 200, goes to 190, which is exactly 10 up and must not stop the run, and then to 189, which is 11 up and must. That gives 4 frames, since the moves begin at frame 2.

The second case rests on what CardsFlow promises: a call while one runs does nothing. At frame 2 the test calls AnimateCardsFlow(1) from inside the running variant 0. Afterwards frames must still be 2, FlowRunning must be set, FlowStop must be clear, and the table must show the same pixels as just before the call. The outer run then carries on until StopCardsFlow at frame 4.

If that second start were accepted, its frames would pass through the same hook and raise the count, so the check for 2 would fail and the run would still end at frame 4 or at the limit. Both new cases finish with ExpectStoppedAndClean and compare the table with the picture taken before the run. That pins down the clean-up along with the stop.

@@ -65,7 +65,8 @@
 
 // Each frame of the animation passes through the waiter. The hook counts frames only while
 // FlowRunning is set, notes whether the tile file exists, and calls the test's onFrame with the
-// frame number.
+// frame number. A run past frameLimit frames fails the test and is stopped, so that a stop that
+// no longer works does not hang it.
 class CardsFlowTest : public ::testing::Test {
   protected:
     CardsFlowTest() {
@@ -76,6 +77,11 @@
             if (!t.Game.FlowRunning) return;
             ++frames;
             tileFileSeen = tileFileSeen || fs::exists(TileFile());
+            if (frames > frameLimit) {
+                ADD_FAILURE() << "the animation still runs after " << frameLimit << " frames";
+                t.Looks().StopCardsFlow();
+                return;
+            }
             if (onFrame) onFrame(frames);
         };
     }
@@ -102,6 +108,7 @@
 
     LooksTable t;
     int frames = 0;
+    int frameLimit = 20; // more than any test here lets a run go on for
     bool tileFileSeen = false;
     std::function<void(int)> onFrame;
 };
@@ -118,14 +125,47 @@
         if (frame == 3) SendMouse(window(), QEvent::MouseMove, {500, 210}); // sideways, and 10 down
         if (frame == 4) SendMouse(window(), QEvent::MouseMove, {100, 190});
         if (frame == 5) SendMouse(window(), QEvent::MouseMove, {100, 211});
-        ASSERT_LT(frame, 10) << "the move should have stopped it";
-    };
+    };
+    frameLimit = 9; // the move at frame 5 should have stopped it well before
     t.Looks().AnimateCardsFlow(0);
     EXPECT_EQ(frames, 5);
     ExpectStoppedAndClean();
     // A pixel inside the first tile of the first frame must equal the back drawn on the deck
     // colour.
     EXPECT_EQ(firstFrame.pixelColor(35, 40), Back().pixelColor(35, 40)) << "the back covers the board";
+    EXPECT_TRUE(SamePixels(t.TableShown(), wood)) << "the background is painted again";
+}
+
+// The moves begin at y 200: 190 is 10 above that and leaves it running, 189 is 11 above.
+TEST_F(CardsFlowTest, AMouseMoveUpOfMoreThanTenPixelsStopsItToo) {
+    const QImage wood = t.TableShown();
+    onFrame = [&](int frame) {
+        if (frame == 2) SendMouse(window(), QEvent::MouseMove, {300, 200});
+        if (frame == 3) SendMouse(window(), QEvent::MouseMove, {300, 190});
+        if (frame == 4) SendMouse(window(), QEvent::MouseMove, {300, 189});
+    };
+    t.Looks().AnimateCardsFlow(0);
+    EXPECT_EQ(frames, 4);
+    ExpectStoppedAndClean();
+    EXPECT_TRUE(SamePixels(t.TableShown(), wood)) << "the background is painted again";
+}
+
+TEST_F(CardsFlowTest, ASecondStartWhileItRunsDoesNothing) {
+    const QImage wood = t.TableShown();
+    onFrame = [&](int frame) {
+        if (frame == 2) {
+            const QImage before = t.TableShown();
+            t.Looks().AnimateCardsFlow(1);
+            EXPECT_EQ(frames, 2) << "the second start shows no frame of its own";
+            EXPECT_TRUE(t.Game.FlowRunning);
+            EXPECT_FALSE(t.Game.FlowStop);
+            EXPECT_TRUE(SamePixels(t.TableShown(), before));
+        }
+        if (frame == 4) t.Looks().StopCardsFlow();
+    };
+    t.Looks().AnimateCardsFlow(0);
+    EXPECT_EQ(frames, 4) << "the first run goes on until it is stopped itself";
+    ExpectStoppedAndClean();
     EXPECT_TRUE(SamePixels(t.TableShown(), wood)) << "the background is painted again";
 }
 
